When a check in the selection fixes tests fails, its output is hard to read. The fixed-room and R mark checks print two rows of true and false, so the reader has to count positions to find the entry or unit at fault, and the entry's room does not appear. The modified flags print as decimal numbers, and a wrong count of message boxes does not say which boxes came up. Failures should name the entries with their rooms, the units, the missing flag bits and the boxes shown, so that a regression can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but they report poorly. `FixedRooms` turns a unit into a `std::vector<bool>` and `Marks` does the same for the whole school, and the tests compare those vectors with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints two braced lists of true and false. The information needed to diagnose the failure is gone by then, because the helpers discard it before the comparison takes place.

The room test shows the cost best. Its central claim is that the command goes by the room of the entry and not by the unit, so unit 1 should end as true for its A1 entry and false for its A2 entry. Suppose a regression fixes both. The present output shows `{ true, true }` against `{ true, false }`. The reader must work out that the second position is the second entry, and then look up which room that entry stands in.

With the new check the same regression reads "unit 1:", followed by "entry 2 in room" with the number of A2 and "is fixed". That is the broken rule stated almost in words. The room comes from word 0 of the entry, whose low eight bits hold it according to the declaration of `EntryWords`, so I mask with 0xFF to keep any flags above it out of the message.

The R marks have a similar problem with an extra trap. Vector positions count from 0, while `Marks` fills them from unit 1 upwards. If the class walk stopped at unit 3, the toggle test would print `{ true, true, true, false, false }` against `{ true, true, true, true, false }`. The new output says "unit 4 lacks the R mark", which points straight at the link from 3 to 4 that was not followed.

I considered keeping `EXPECT_EQ` and streaming an explanation after each comparison. That would repeat the same formatting at a dozen assertions, and a new assertion could easily omit it. Functions that return `::testing::AssertionResult` suit this better. They hold the comparison and its explanation together, they work with plain `EXPECT_TRUE`, and the assertions can still stream their own remarks such as "No changes nothing" and "not listed".

The comparison must stay as strict as vector equality, and that includes the length. `FixedRoomsAre` therefore compares the number of entries first, and `MarksAre` compares the number of units first. A difference there fails at once with both counts. This also keeps the loops safe, since they index the expected vector and would otherwise run past its end whenever the model held more items than the test named.

The length check has a practical use too. `ReadUnitWords` gives empty entries for a unit that does not exist. If unit 2 were missing, today's output would be an empty list against `{ true }`, which is easily mistaken for a problem with the bit. The new text is "unit 2 has 0 entries, not 1", which sends the reader to the setup of the school instead of to the command.

Where several items are wrong, the functions collect all of them before failing. Stopping at the first difference would be shorter, but the pattern matters here. When units 3 and 4 are both unmarked, an incompatibility was probably not followed, whereas unit 4 alone suggests a chain. Items that match are left out, so the message stays short even for the five units of the class tests.

Another frequent reason for unchanged bits is that the command showed a notice and gave up, as the hidden rooms test demonstrates on purpose. For that reason both functions also append the texts of the message boxes shown. The recorder keeps every box since the last clearing, so the list may include questions from earlier steps. I accept that: they appear oldest first, and the last one usually belongs to the command in question. An empty record is reported explicitly as no box shown.

The same list helps the two checks on `Texts().size()`. At present a count of 2 instead of 1 says nothing about the extra box, although in the selection test the interesting question is precisely whether a question unit by unit has come back. Streaming the recorded texts answers it. In the hidden rooms test the count stays an `ASSERT_EQ`, because the next line reads `Texts()[0]` and must not run on an empty result.

The flag check compares against the mask 0x3FB, but a failure prints decimals. If only bit 0x008 were missing, the output would be 1011 against 1019, and the reader would have to convert both numbers and subtract. I keep the comparison as it is and stream the missing part of the mask in hexadecimal, which gives "bits not set: 0x8". That value can be looked up directly among the modified flag constants. Bit 2 remains outside the mask, so the test still leaves it open.

I leave the undo action check alone. It compares one number with a named constant, and GoogleTest already prints the value and the constant's name, so more text would add little. The order of the steps, the scripted answers and the commands chosen also stay as they are. The change concerns what a failure says, not what the tests exercise.

Because no expectation changes, every check that passes today passes afterwards. The entry bit is tested with the same `kEntryRoomFixed` mask, the mark is still read through `RMarked`, and each expected vector holds the same values as before. The explanatory strings are built only on a mismatch or a failed assertion, apart from an empty string in the passing case, so a passing run does practically no extra work.

No separate test of these functions seems worthwhile, since they exist only to serve the assertions around them. The easiest way to confirm the wording is to flip one expected value locally, for instance the last `false` in the toggle test. The failure should then name unit 5 as lacking the mark, followed by the questions the first command has asked up to that point. The expectation is restored before the work is finished.

@@ -29,11 +29,34 @@
 constexpr int kUndoFixedRooms = 165;
 constexpr int kHideRoomsByte = 82;
 
-// The fixed-room bit of each entry of the unit, in entry order.
-std::vector<bool> FixedRooms(int unit) {
-  std::vector<bool> fixed;
-  for (const units::EntryWords& e : units::ReadUnitWords(unit).entries) fixed.push_back((e.subject & model::kEntryRoomFixed) != 0);
-  return fixed;
+// The message boxes shown since they were last cleared, as lines for a failure message: a notice
+// among them may tell why a command changed nothing.
+std::string BoxesShownSoFar() {
+  const std::vector<platform::MessageBoxSpec>& boxes = platform::driver::ShownMessageBoxes();
+  if (boxes.empty()) return "\nno message box shown";
+  std::string lines = "\nmessage boxes shown, oldest first:";
+  for (const platform::MessageBoxSpec& box : boxes) lines += "\n  \"" + box.text + "\"";
+  return lines;
+}
+
+// Whether the fixed-room bits of the unit's entries are the expected ones, one per entry in entry
+// order. A failure names every entry that differs, counted from 1, with the number of the room it
+// stands in.
+::testing::AssertionResult FixedRoomsAre(int unit, const std::vector<bool>& expected) {
+  const std::vector<units::EntryWords> entries = units::ReadUnitWords(unit).entries;
+  if (entries.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "unit " << unit << " has " << entries.size() << " entries, not " << expected.size();
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool fixed = (entries[i].subject & model::kEntryRoomFixed) != 0;
+    if (fixed == expected[i]) continue;
+    // The room is in bits 0-7 of its word, under the flags.
+    wrong += "\n  entry " + std::to_string(i + 1) + " in room " + std::to_string(entries[i].room & 0xFF);
+    wrong += fixed ? " is fixed" : " is not fixed";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << unit << ":" << wrong << BoxesShownSoFar();
 }
 
 // The R mark is one bit in word 0 of the unit's relation record, so it belongs to the unit as a
@@ -68,10 +91,22 @@
                  UnitSpec(model::kNotPlaced, {mat}, 0, 4, {1}), UnitSpec(model::kNotPlaced, {mat}, 0, 3),
                  UnitSpec(model::kNotPlaced, {EntryWords{s_.room, s_.len, s_.lui, {s_.g2}}})});
   }
-  static std::vector<bool> Marks() {
-    std::vector<bool> marks;
-    for (int unit = 1; unit <= model::UnitCount(); ++unit) marks.push_back(RMarked(unit));
-    return marks;
+  // Whether the R marks of all the units are the expected ones, the first value for unit 1. A
+  // failure names every unit that differs.
+  static ::testing::AssertionResult MarksAre(const std::vector<bool>& expected) {
+    const int count = model::UnitCount();
+    if (count != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure() << "the school has " << count << " units, not " << expected.size();
+    }
+    std::string wrong;
+    for (int unit = 1; unit <= count; ++unit) {
+      const bool marked = RMarked(unit);
+      if (marked == expected[unit - 1]) continue;
+      wrong += "\n  unit " + std::to_string(unit);
+      wrong += marked ? " has the R mark" : " lacks the R mark";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "R marks:" << wrong << BoxesShownSoFar();
   }
 
   SevenElements s_{};
@@ -87,24 +122,25 @@
   ASSERT_FALSE(Greyed(kCmdFixRooms));
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
   ASSERT_TRUE(Choose(kCmdFixRooms));
-  EXPECT_EQ(FixedRooms(1), (std::vector<bool>{false, false})) << "No changes nothing";
+  EXPECT_TRUE(FixedRoomsAre(1, {false, false})) << "No changes nothing";
 
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   ASSERT_TRUE(Choose(kCmdFixRooms));
   // Unit 1 is listed through its A1 entry, yet its A2 entry stays unfixed: the command goes by the
   // room of the entry, not by the unit.
-  EXPECT_EQ(FixedRooms(1), (std::vector<bool>{true, false}));
-  EXPECT_EQ(FixedRooms(2), std::vector<bool>{true});
-  EXPECT_EQ(FixedRooms(3), std::vector<bool>{false}) << "not listed";
+  EXPECT_TRUE(FixedRoomsAre(1, {true, false}));
+  EXPECT_TRUE(FixedRoomsAre(2, {true}));
+  EXPECT_TRUE(FixedRoomsAre(3, {false})) << "not listed";
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, kUndoFixedRooms);
   // OpenOnUnits left the flags at 0, so these bits were set since the opening. The mask 0x3FB is
   // the low ten bits without bit 2 (0x3FF - 4), which the test leaves open.
-  EXPECT_EQ(model::Model().modifiedFlags & 0x3FBu, 0x3FBu);
+  const unsigned flags = model::Model().modifiedFlags & 0x3FBu;
+  EXPECT_EQ(flags, 0x3FBu) << "bits not set: 0x" << std::hex << (0x3FBu & ~flags);
 
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   ASSERT_TRUE(Choose(kCmdUnfixRooms));
-  EXPECT_EQ(FixedRooms(1), (std::vector<bool>{false, false}));
-  EXPECT_EQ(FixedRooms(2), std::vector<bool>{false});
+  EXPECT_TRUE(FixedRoomsAre(1, {false, false}));
+  EXPECT_TRUE(FixedRoomsAre(2, {false}));
 }
 
 TEST_F(UnitsSelectionFixesTest, HiddenRoomsAreShownFirst) {
@@ -115,9 +151,9 @@
   // Choose still succeeds, so the item is not greyed: the command runs, answers with a message and
   // fixes nothing.
   ASSERT_TRUE(Choose(kCmdFixRooms));
-  ASSERT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(Texts().size(), 1u) << BoxesShownSoFar();
   EXPECT_EQ(Texts()[0].rfind("Pulse Ctr+F2 para ver aulas", 0), 0u) << Texts()[0];
-  EXPECT_EQ(FixedRooms(2), std::vector<bool>{false});
+  EXPECT_TRUE(FixedRoomsAre(2, {false}));
   services::pref::SetByte(kHideRoomsByte, 0);
 }
 
@@ -128,10 +164,10 @@
   OnItem(2, model::kItemSubject);
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});
   ASSERT_TRUE(Choose(kCmdToggleRMark));
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_TRUE(MarksAre({true, true, true, true, false}));
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});
   ASSERT_TRUE(Choose(kCmdToggleRMark));
-  EXPECT_EQ(Marks(), (std::vector<bool>(5, false)));
+  EXPECT_TRUE(MarksAre(std::vector<bool>(5, false)));
 }
 
 TEST_F(UnitsSelectionFixesTest, TheSelectionTakesAndLosesTheRMarkAfterItsQuestion) {
@@ -140,17 +176,17 @@
   OnItem(3, model::kItemSubject);
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
   ASSERT_TRUE(Choose(kCmdSetRMarks));
-  EXPECT_EQ(Marks(), (std::vector<bool>(5, false)));
+  EXPECT_TRUE(MarksAre(std::vector<bool>(5, false)));
   // Drops the question that was answered No, so that the count below covers the second command
   // alone.
   platform::driver::ClearShownMessageBoxes();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   ASSERT_TRUE(Choose(kCmdSetRMarks));
-  EXPECT_EQ(Texts().size(), 1u) << "no question unit by unit";
-  EXPECT_EQ(Marks(), (std::vector<bool>(5, true))) << "the class of units 3 and 4 reaches 1 and 2";
+  EXPECT_EQ(Texts().size(), 1u) << "no question unit by unit" << BoxesShownSoFar();
+  EXPECT_TRUE(MarksAre(std::vector<bool>(5, true))) << "the class of units 3 and 4 reaches 1 and 2";
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   ASSERT_TRUE(Choose(kCmdClearRMarks));
-  EXPECT_EQ(Marks(), (std::vector<bool>(5, false)));
+  EXPECT_TRUE(MarksAre(std::vector<bool>(5, false)));
 }
 
 }  // namespace
